The row-call tests check refusals for a bad context, a bad bit offset, a run past the row and a disallowed flag, but they always pass both an input and an output row. HalftoneRow must also answer VZ_BAD_SECOND_INPUT when a row that the call needs is null, and these tests would not notice if that broke. Please cover calls with a null input or output row, on monochrome and six-ink contexts, including an output row needed only because of the bit offset. Also pin that this refusal precedes the run and flag checks, and that rows an empty call does not need may be null.

The gap starts in the helper that builds the calls. Call always fills the first two RowCall members with in.data() and out.data(), so whatever start, count and bitOffset a test picks, both rows are present. The run and flag checks take what Call returns and change only flag and start. A null row therefore never reaches HalftoneRow from these tests.

That matters because HalftoneRow has a definite rule about rows. It refuses a null in or out with VZ_BAD_SECOND_INPUT when there are columns to produce, and a null out also when bitOffset is not 0, and only then does it make the checks of the context's kernel. If someone dropped half of that condition, a kernel would probably dereference a null pointer, and these tests would still pass.

The rule has several independent parts, and each one can break alone. The input row depends on count only, while the output row depends on count or on bitOffset. A single case with a null input row and four columns would leave the bitOffset part untested. I therefore want a table of calls, in the same style as the table of kernel choices, where each entry has a name that shows up in the test's name.

Each entry says whether the input and output rows are present and gives start, count, bitOffset and colorType. With four columns I leave out the input, the output, and both together. The output is missing once at bit 3 and once at bit 0, because at bit 0 only the count can cause the refusal. One further entry asks for column 19 alone without an input row, so that a count of 1 at the end of the 20-column row is also covered.

The most interesting entries have a count of 0. Take start 0, count 0 and bitOffset 3 with a null output row. Under the present lines that call cannot be built through the helper, since Call(0, 0, 3) still carries out.data(). Under the new lines the output pointer becomes null and the expected status is VZ_BAD_SECOND_INPUT, although no column is requested. I repeat this with offsets 1 and 7, the ends of the non-zero range, so that a condition which only looks at some offsets is caught.

The row refusal does not depend on the number of inks, so two entries use colorType 3. I set the colour type after Attach(), because Attach() chooses the input table by colour type and the fixture's colour grid is empty. The refusal comes before the kernel, so the tables should not matter for these calls, but I prefer not to hand over an empty one.

To build the calls I add a small static helper, WithRows, which takes a finished RowCall by value and nulls the rows that are marked as absent. The alternative is to give Call two more parameters. Call already has a count and a start whose order differs from the struct, plus a default bitOffset, and two trailing booleans would force every caller that needs them to spell out the offset too. Working on a copy also lets me reuse the flagged call in the existing test without changing it.

The order of the checks deserves its own assertion. The existing test ends with start 17, count 4 and flag 1, which is 21 columns against a width of 20 and also a disallowed flag, and it expects VZ_RUN_PAST_ROW. With the input row or the output row removed from that same call, the status has to become VZ_BAD_SECOND_INPUT, because the row check precedes the kernel's checks. The comment there says that the run check comes first, which would be misleading next to the new assertions, so I narrow it to the two rules it is really about.

I do not pin the order between a bad bitOffset and a missing row, nor between an unready context and a missing row. As far as I know, only the step from these three refusals to the kernel's checks is promised as a sequence. A test that fixed the rest would turn an implementation detail into a requirement.

The refusals alone would also pass if HalftoneRow rejected every null pointer, which would be too strict. So I need calls in which a null row is fine. The obvious way is to run a call with count 0 and expect VZ_OK, but that brings the whole kernel into a file that is about the steps ahead of it. Instead I let a later check answer. With count 0, bitOffset 0, flag 1 and both rows null, the row check has nothing to object to, and the flag is then refused with VZ_FLAG_NOT_ALLOWED because subMode is 0. That status proves the call got past the row check, and the kernel does not run.

The same approach covers the difference between the two rows. With count 0 and bitOffset 3, a null input row is acceptable as long as the output row is there, so the expected status is still VZ_FLAG_NOT_ALLOWED. The same call with the output missing instead is refused with VZ_BAD_SECOND_INPUT in the table, so the pair pins which row the offset concerns. Finally I clear the flag and set start to 21, so that 21 plus 0 exceeds 20 and the answer becomes VZ_RUN_PAST_ROW. This shows that an empty call without an input row still meets the run check.

Every new test also ends with OutputUntouched(), as the existing ones do. This check has a limit that I note beside it: when the output pointer is null, the call has no route to the buffer, so the comparison says nothing about that call. It does say something when only the input is missing, because out then still points at the 0x5A fill and a kernel that ran anyway could overwrite it.

The parameterised test needs both the fixture and a parameter. I derive MissingRow from SelectFixture and from ::testing::WithParamInterface, so the attached context and Call are available without copying them. The leading :: is necessary, because inside vz the plain name testing refers to the project's own namespace, as the use of testing::HalftoneFixture suggests. No new include is needed, since gtest is already used here, and the comment at the top of the file gets a sentence about the second table.

@@ -3,7 +3,8 @@
  * are turned down before a byte is written. The first part is a table run through ChooseKernel,
  * which needs settings alone. The second calls HalftoneRow on a small context and compares the
  * status code, then the output buffer with its fill. Those tests must attach the fixture first,
- * except where an unready context is the point.
+ * except where an unready context is the point. A second table holds calls that lack a row they
+ * need; the last test holds calls that may go without one.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, KernelChoice, ::testing::ValuesIn(kChoices),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct MissingRowCase {
+  // Becomes the test's name suffix, under the same rules as in ChoiceCase.
+  const char *name;
+  bool hasIn, hasOut;
+  uint16_t start, count;
+  int16_t bitOffset;
+  int32_t colorType;
+};
+
+// Columns to produce need both rows. A bitOffset needs the output row even without columns.
+const MissingRowCase kMissingRows[] = {
+    {"NoInput", false, true, 0, 4, 3, 0},
+    {"NoInputForTheLastColumn", false, true, 19, 1, 0, 0},
+    {"NoOutput", true, false, 0, 4, 3, 0},
+    {"NoOutputAtBit0", true, false, 0, 4, 0, 0},
+    {"NeitherRow", false, false, 0, 4, 0, 0},
+    {"NoOutputForBit1Alone", true, false, 0, 0, 1, 0},
+    {"NoOutputForBit3Alone", true, false, 0, 0, 3, 0},
+    {"NoOutputForBit7Alone", true, false, 0, 0, 7, 0},
+    {"SixInkNoInput", false, true, 0, 4, 3, 3},
+    {"SixInkNoOutputForBit3Alone", true, false, 0, 0, 3, 3},
+};
+
 // A ready monochrome method-0 context of 20 columns.
 struct SelectFixture : ::testing::Test {
   HalftoneSettings Settings() {
@@ -86,6 +110,13 @@
   RowCall Call(uint16_t start, uint16_t count, int16_t bitOffset = 3) {
     return RowCall{in.data(), out.data(), 0, bitOffset, count, start, 0, 0, 0, nullptr};
   }
+  // The same call, with a null pointer for each row that is marked as absent.
+  static RowCall WithRows(RowCall call, bool hasIn, bool hasOut) {
+    if (!hasIn) call.in = nullptr;
+    if (!hasOut) call.out = nullptr;
+    return call;
+  }
+  // Says nothing about a call whose out is null, as that call cannot reach the buffer.
   bool OutputUntouched() const { return out == std::vector<uint8_t>(8, 0x5A); }
 };
 
@@ -108,6 +139,21 @@
   EXPECT_TRUE(OutputUntouched());
 }
 
+class MissingRow : public SelectFixture, public ::testing::WithParamInterface<MissingRowCase> {};
+
+TEST_P(MissingRow, IsRefusedWithoutWriting) {
+  const MissingRowCase &c = GetParam();
+  fixture.Attach();
+  // Set after Attach(), which would otherwise take the empty colour grid as the input table.
+  fixture.context.settings.colorType = c.colorType;
+  const RowCall call = WithRows(Call(c.start, c.count, c.bitOffset), c.hasIn, c.hasOut);
+  EXPECT_EQ(HalftoneRow(&fixture.context, call), VZ_BAD_SECOND_INPUT);
+  EXPECT_TRUE(OutputUntouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MissingRow, ::testing::ValuesIn(kMissingRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(SelectFixture, RefusesARunPastTheRowOrAFlagWithoutSubMode) {
   fixture.Attach();
   // Columns 17 to 20 are asked for, but the last of 20 columns is 19.
@@ -118,11 +164,32 @@
   // fits.
   flagged.flag = 1;
   EXPECT_EQ(HalftoneRow(&fixture.context, flagged), VZ_FLAG_NOT_ALLOWED);
-  // The run check comes first.
+  // Of these two checks, the run check comes first.
   flagged.start = 17;
   // The call now breaks both rules, as 17 + 4 is 21 and the flag is still set, so the status shows
   // which check ran first.
   EXPECT_EQ(HalftoneRow(&fixture.context, flagged), VZ_RUN_PAST_ROW);
+  // A missing row is refused ahead of both.
+  EXPECT_EQ(HalftoneRow(&fixture.context, WithRows(flagged, false, true)), VZ_BAD_SECOND_INPUT);
+  EXPECT_EQ(HalftoneRow(&fixture.context, WithRows(flagged, true, false)), VZ_BAD_SECOND_INPUT);
+  EXPECT_TRUE(OutputUntouched());
+}
+
+TEST_F(SelectFixture, AllowsMissingRowsThatAnEmptyCallDoesNotNeed) {
+  fixture.Attach();
+  // The flag is not allowed with subMode 0. Its status shows that the call got past the row check,
+  // and the kernel does not run.
+  RowCall empty = Call(0, 0, 0);
+  empty.flag = 1;
+  EXPECT_EQ(HalftoneRow(&fixture.context, WithRows(empty, false, false)), VZ_FLAG_NOT_ALLOWED);
+  EXPECT_EQ(HalftoneRow(&fixture.context, WithRows(empty, true, false)), VZ_FLAG_NOT_ALLOWED);
+  // A bitOffset needs the output row, not the input row.
+  empty.bitOffset = 3;
+  EXPECT_EQ(HalftoneRow(&fixture.context, WithRows(empty, false, true)), VZ_FLAG_NOT_ALLOWED);
+  // The run check still applies: 21 + 0 is past the 20 columns.
+  empty.flag = 0;
+  empty.start = 21;
+  EXPECT_EQ(HalftoneRow(&fixture.context, WithRows(empty, false, true)), VZ_RUN_PAST_ROW);
   EXPECT_TRUE(OutputUntouched());
 }
 
